Signing and checking records do avoidable work around the cryptography. For every record, the signed text, the signature's base64 form and the key id pass through several short-lived heap buffers, and a signature is decoded even when the public key has the wrong length and the check must fail anyway. These functions run once per record when a store is written or verified, so the overhead grows with its size. Please reduce that per-record overhead. Signed bytes, signature texts and key ids must stay identical, and every signature text accepted or rejected today must get the same answer.

The functions that matter here are the ones called per record: RecordSignedText builds the bytes that are signed, SignText signs them, SignatureHolds checks them, and KeyId names the key. The record store calls SignText, RecordSignedText and KeyId together when it signs a record, and the chain check calls RecordSignedText for the text that a signature must cover. The Ed25519 arithmetic dominates both directions, and I cannot make that cheaper from here. What I can remove is the buffer traffic around it, which is pure overhead and repeats for each record.

In SignText the 64 signature bytes go into a QByteArray, toBase64 creates a second array, and QString::fromLatin1 creates the string that is returned. Only the last of these is needed. A signature has a fixed size, so its raw bytes and its text both fit in small stack arrays. libsodium's sodium_bin2base64 with sodium_base64_VARIANT_ORIGINAL writes the standard alphabet with padding, which is what toBase64 writes by default. The text is 88 characters long, and its buffer needs one more for the terminating NUL.

SignatureHolds has the same pattern in reverse. It makes a Latin-1 copy of the text, then a decoded array, and only then looks at the length of the public key. With a 31-byte key the answer is already false, yet both conversions have run. I move the key length test ahead of the decoding, so that case returns early. The result is false either way, so no caller can tell the difference.

The decoding needs more care than the encoding, because QByteArray::fromBase64 without options is lenient: it skips characters outside the alphabet and does not insist on padding. sodium_base642bin, called without an ignore set, is strict. Replacing one with the other outright would reject texts that pass today, for example a valid signature followed by a newline. I therefore use the strict decoder only as a fast path for text of exactly 88 characters, and send whatever it refuses to fromBase64 as before. A text that the strict decoder accepts gives the same bytes in both decoders, so the fast path cannot change a verdict.

Two inputs show this. An ordinary 88-character signature from SignText takes two heap arrays to decode today; with the new code it is copied to the stack, decoded to 64 bytes there and handed to the verifier. The same signature with a trailing newline has 89 characters. Today the newline is skipped and 64 bytes come out; with the new code the length test fails, the text goes to fromBase64, and the same 64 bytes come out. The mixed case, 86 characters without padding plus two newlines, also has length 88. The strict decoder refuses it and the fallback accepts it.

Characters outside ASCII need a decision while the QString is narrowed to char. Passing high bytes to the strict decoder would make me depend on how it treats negative char values, so I map anything from 0x80 upward to NUL. NUL is not in the base64 alphabet, so the strict decoder refuses the text and the fallback decides on the original string. A failed fast path may leave some bytes in the output array, but the fallback either overwrites all 64 or returns false, and then the array is not used.

RecordSignedText currently concatenates a literal, the array from QByteArray::number, a space and the array from toLatin1, so the result is probably reallocated as it grows. I format the id with std::to_chars into a 20-character stack array, which is enough for the lowest qint64 with its sign, and reserve the exact total before appending. For id 42 and hash ab12 both versions give the 19 bytes "r310 record 42 ab12". I keep hash.toLatin1() instead of converting character by character, because QChar::toLatin1 treats characters outside Latin-1 differently from QString::toLatin1, and these bytes are covered by stored signatures.

KeyId turns all 32 digest bytes into 64 hex digits and then keeps 16. Only the first 8 bytes contribute to the id, so I pass just those to sodium_bin2hex with a 17-character stack buffer. It writes lowercase digits as toHex does, so ids already stored with records still match. I leave the hash itself with QCryptographicHash, since KeyId does not start libsodium and I see no reason to make it depend on that.

I considered remembering the result of SodiumReady, since sodium_init runs on each check. That would also fix a failed start for the life of the process, whereas today a later call tries again. That is a change in behaviour for a small gain, so I leave it out.

Tests should pin the outputs, not the speed. RecordSignedText deserves exact bytes for 42, 0 and the lowest qint64, and KeyId should equal the first 16 digits of the SHA-256 in hex. A SignText result should have 88 characters and verify. The same signature should still verify with a trailing newline, without padding, and without padding but with two newlines. A truncated signature and a 31-byte key should both give false. The records benchmark is the place to check the gain, which I expect to be modest next to the cost of Ed25519.

@@ -17,6 +17,10 @@
 
 #include <sodium.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+
 namespace r310::records {
 
 namespace {
@@ -24,6 +28,35 @@
 // sodium_init returns 0 when it starts the library, 1 when it already ran and -1 on failure, so
 // repeated calls pass.
 bool SodiumReady() { return sodium_init() >= 0; }
+
+// The length of a signature in padded base64, the form SignText writes.
+constexpr int kSignatureTextLength = sodium_base64_ENCODED_LEN(crypto_sign_BYTES, sodium_base64_VARIANT_ORIGINAL) - 1;
+
+// Decodes the base64 `text` into the crypto_sign_BYTES bytes at `bytes`; false when it holds any
+// other number of bytes.
+bool DecodeSignature(const QString &text, unsigned char *bytes)
+{
+    // Text as SignText writes it is decoded on the stack. The strict decoder takes only a part of
+    // what QByteArray::fromBase64 takes, with the same result, so what it refuses goes on to that.
+    if (text.size() == kSignatureTextLength) {
+        char plain[kSignatureTextLength];
+        for (int n = 0; n < kSignatureTextLength; ++n) {
+            const auto unit = text.at(n).unicode();
+            // NUL is no base64 character, so the strict decoder refuses text that is not ASCII.
+            plain[n] = unit < 0x80 ? static_cast<char>(unit) : '\0';
+        }
+        std::size_t size = 0;
+        if (sodium_base642bin(bytes, crypto_sign_BYTES, plain, sizeof plain, nullptr, &size, nullptr,
+                              sodium_base64_VARIANT_ORIGINAL) == 0
+            && size == crypto_sign_BYTES)
+            return true;
+    }
+    const QByteArray decoded = QByteArray::fromBase64(text.toLatin1());
+    if (decoded.size() != crypto_sign_BYTES)
+        return false;
+    std::memcpy(bytes, decoded.constData(), crypto_sign_BYTES);
+    return true;
+}
 
 QString ConfigFile(const QString &name)
 {
@@ -52,8 +85,11 @@
 
 QString KeyId(const QByteArray &publicKey)
 {
-    // The 32-byte digest gives 64 hex digits, of which the first 16 are kept.
-    return QString::fromLatin1(QCryptographicHash::hash(publicKey, QCryptographicHash::Sha256).toHex().left(16));
+    // The id is the first 16 hex digits, so only the first 8 of the digest's 32 bytes are converted.
+    const QByteArray digest = QCryptographicHash::hash(publicKey, QCryptographicHash::Sha256);
+    char hex[16 + 1];
+    sodium_bin2hex(hex, sizeof hex, reinterpret_cast<const unsigned char *>(digest.constData()), 8);
+    return QString::fromLatin1(hex, 16);
 }
 
 QString KeyFingerprint(const QByteArray &publicKey)
@@ -115,22 +151,24 @@
 
 QString SignText(const KeyPair &key, const QByteArray &message)
 {
-    QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
+    unsigned char signature[crypto_sign_BYTES];
+    crypto_sign_detached(signature, nullptr,
                          reinterpret_cast<const unsigned char *>(message.constData()),
                          static_cast<unsigned long long>(message.size()),
                          reinterpret_cast<const unsigned char *>(key.secretKey.constData()));
-    return QString::fromLatin1(signature.toBase64());
+    char text[kSignatureTextLength + 1];
+    sodium_bin2base64(text, sizeof text, signature, sizeof signature, sodium_base64_VARIANT_ORIGINAL);
+    return QString::fromLatin1(text, kSignatureTextLength);
 }
 
 bool SignatureHolds(const QByteArray &publicKey, const QByteArray &message, const QString &signature)
 {
-    const QByteArray bytes = QByteArray::fromBase64(signature.toLatin1());
-    // A signature that does not decode to 64 bytes, or a key that is not 32, fails without calling
-    // the verifier.
-    if (!SodiumReady() || bytes.size() != crypto_sign_BYTES || publicKey.size() != crypto_sign_PUBLICKEYBYTES)
-        return false;
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(bytes.constData()),
+    unsigned char bytes[crypto_sign_BYTES];
+    // A key that is not 32 bytes fails before the signature is decoded, and a signature that does
+    // not decode to 64 bytes fails without calling the verifier.
+    if (!SodiumReady() || publicKey.size() != crypto_sign_PUBLICKEYBYTES || !DecodeSignature(signature, bytes))
+        return false;
+    return crypto_sign_verify_detached(bytes,
                                        reinterpret_cast<const unsigned char *>(message.constData()),
                                        static_cast<unsigned long long>(message.size()),
                                        reinterpret_cast<const unsigned char *>(publicKey.constData()))
@@ -140,7 +178,16 @@
 QByteArray RecordSignedText(qint64 id, const QString &hash)
 {
     // For record 42 with hash h this is the bytes "r310 record 42 h".
-    return QByteArrayLiteral("r310 record ") + QByteArray::number(id) + ' ' + hash.toLatin1();
+    constexpr char prefix[] = "r310 record ";
+    constexpr int prefixSize = sizeof prefix - 1;
+    // The longest id, the lowest qint64 with its sign, takes 20 characters.
+    char number[20];
+    const int numberSize = static_cast<int>(std::to_chars(number, number + sizeof number, id).ptr - number);
+    const QByteArray hashText = hash.toLatin1();
+    QByteArray text;
+    text.reserve(prefixSize + numberSize + 1 + hashText.size());
+    text.append(prefix, prefixSize).append(number, numberSize).append(' ').append(hashText);
+    return text;
 }
 
 QString TrustedKeysPath() { return ConfigFile(QStringLiteral("trusted-keys")); }
